The randomised send-and-receive test for RateMatching feeds its cases to the receiving side in floats alone. The class also sums received values in clipped integers and splits an 8-bit soft buffer into streams, and those paths should face the same variety of block sizes, fillers, buffer limits and repeated bits. Please have random cases check that integer sums equal the float sums clipped to the chosen width, and that an 8-bit buffer gives the same three streams as the same values in floats. The existing float checks must stay as strict as they are.

The random test RecoversWhatWasSent builds a case, sends it, turns the sent bits into ratios of 1.0F or -1.0F, and hands them to received. That helper calls recover on a float buffer and then deinterleave into three float streams. Every type along that way is float, so whatever the random cases exercise, they exercise it for the float overloads.

RateMatching declares more than that. There is a recover on std::int16_t that takes a width from 2 to 16 and clips each sum to that many bits, and there is a deinterleave on std::int8_t with its own filler argument. These are separate overloads, so a slip in the wrap-around of one, or in how the other treats fillers, need not show in the float results. The cases worth having are the ones randomCase already draws: many block sizes, fillers or none, a limited or an unlimited buffer, four versions, and counts that may go round the buffer several times.

The simplest way to judge the integer side is to hold it against the float side. The float path is already tied to the sent bits by RecoversWhatWasSent, which also checks that the magnitudes add up to the count. If the integers agree with the floats on the same case, they inherit that guarantee. The alternative is to compute places and wrap-around by hand in the test, but that would repeat the logic under test and could repeat its mistakes.

For recover, the one promised difference is clipping. A transmission longer than the buffer reaches some places more than once, and clipping after each addition is in general not the same as clipping the final total. Here it is the same, because the values come from sent bits: each place always receives the same bit, so all its values share one sign and the running sum never turns back. I can therefore clamp the float sum once and expect equality. Arbitrary random values would need a step-by-step model of the clipping, which I want to avoid.

Take K = 40 with no fillers and no buffer limit. The buffer holds 3 · 44 = 132 places, so a count of 200 reaches 68 of them twice. Today the test sees only float sums, for example 2 where a set bit arrives twice and -2 where a clear bit does. With a width of 2, the range is -2 to 1, so the new check expects 1 in the first place and -2 in the second. Places reached once stay at 1 or -1.

The width has to be small for clipping to matter. With values of 1 and -1, a width of 16 would practically never clip, and the comparison would only test plain addition. I draw widths of 2 to 4, whose upper limits are 1, 3 and 7. The narrowest already clips a set bit that arrives twice, and the others still clip when a small buffer is read round often. The lower limit is one further from zero than the upper one, so the clamp uses -most - 1 on that side.

For deinterleave there is no need to send anything. The function maps a buffer to three streams, so random values in the buffer are a sharper probe than 1 and -1: two swapped places nearly always show up. I fill an std::vector of std::int8_t, copy it to floats, run both overloads, and compare each stream after widening it to float. Each int8_t value is exactly representable in float, so exact equality is the right check.

The filler needs some thought, because the -1000 that received passes does not fit in 8 bits. I use -100 for both overloads and draw the buffer values from -99 to 99, so no ordinary value can be mistaken for a filler. With K = 40 and 3 fillers in an unlimited buffer, the three streams have 132 entries. Six of them, the first three of the first two streams, must be -100, and the other 126 come from the buffer. When the buffer is limited, the positions outside it must be 0, and the random cases bring that in as well.

The code that prepares the streams and calls deinterleave is the same for both types, apart from the value type and the filler. I would rather make that part a small function template than copy it, and let received call it with -1000.0F. Its prefill of -1 stays, so an entry that deinterleave fails to write is still likely to stand out. Turning bits into signed values is also needed in two types now, so it becomes a template too, and RecoversWhatWasSent uses it with float and gets the same 1 and -1 as before.

I considered drawing the width inside randomCase. That would add a draw to each case and so change the sequence that the existing seeded tests run on, for no benefit to them. The new tests draw what they need themselves and use seeds of their own, so the existing random cases remain exactly the ones that run today.

A random case must also be a valid one, since the constructor throws for a buffer that holds no bit of the block. randomCase keeps the fillers below K and the limit at K or more, and the existing tests rely on that already. It probably holds for any seed, because the last bits of a stream are never fillers and the interleaver spreads them over the buffer, but that argument rests on the interleaver's column order.

The tests should pin down two facts: integer sums are the float sums clipped to the width, and 8-bit streams are the float streams. On failure, the block size is printed together with the width or the stream number, which narrows the search. The opening comment of the file should also say that both floats and integers are covered. No header has to change, since both overloads are already public.

@@ -1,5 +1,5 @@
-// RateMatching: tests of what its two directions promise each other. That bits are sent in the standard's order is
-// tested by TransportBlock_test.
+// RateMatching: tests of what its two directions promise each other, for soft values in floats and in integers. That
+// bits are sent in the standard's order is tested by TransportBlock_test.
 #include "link/coding/RateMatching.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,17 @@
     return bits;
 }
 
+/// The soft value 1 for each set bit, -1 for each other.
+template <typename Value>
+std::vector<Value> softValues(const std::vector<std::uint8_t>& bits)
+{
+    std::vector<Value> values;
+    for (const std::uint8_t bit : bits) {
+        values.push_back(static_cast<Value>(bit != 0 ? 1 : -1));
+    }
+    return values;
+}
+
 std::vector<std::uint8_t> sent(const RateMatching& matching, const std::vector<std::uint8_t>& streams, const Case& c)
 {
     const std::size_t length = c.K + 4;
@@ -73,20 +84,30 @@
     return {bits.begin() + 3, bits.end()};
 }
 
+/// The three streams of a soft buffer, in its own type of value.
+template <typename Value>
+std::array<std::vector<Value>, 3> deinterleaved(const RateMatching& matching,
+                                                const std::vector<Value>& buffer,
+                                                Value filler,
+                                                unsigned K)
+{
+    std::array<std::vector<Value>, 3> streams;
+    for (auto& stream : streams) {
+        // Stream entries are prefilled with -1, and deinterleave must overwrite every one: fillers
+        // with `filler`, the others with their sums.
+        stream.assign(K + 4, Value{-1});
+    }
+    matching.deinterleave(buffer.data(), filler, {streams[0].data(), streams[1].data(), streams[2].data()});
+    return streams;
+}
+
 std::array<std::vector<float>, 3> received(const RateMatching& matching,
                                            const std::vector<float>& ratios,
                                            const Case& c)
 {
     std::vector<float> buffer(matching.size());
     matching.recover(ratios.data(), c.version, ratios.size(), buffer.data());
-    std::array<std::vector<float>, 3> streams;
-    for (auto& stream : streams) {
-        // Stream entries are prefilled with -1, and deinterleave must overwrite every one: fillers
-        // with -1000, the others with their sums.
-        stream.assign(c.K + 4, -1);
-    }
-    matching.deinterleave(buffer.data(), -1000, {streams[0].data(), streams[1].data(), streams[2].data()});
-    return streams;
+    return deinterleaved(matching, buffer, -1000.0F, c.K);
 }
 
 }  // namespace
@@ -99,10 +120,7 @@
         const Case c = randomCase(random, sizes);
         const RateMatching matching(c.K, c.fillers, c.bufferSize);
         const std::vector<std::uint8_t> bits = randomStreams(random, c.K);
-        std::vector<float> ratios;
-        for (const std::uint8_t bit : sent(matching, bits, c)) {
-            ratios.push_back(bit != 0 ? 1.0F : -1.0F);
-        }
+        const std::vector<float> ratios = softValues<float>(sent(matching, bits, c));
         const auto streams = received(matching, ratios, c);
         std::size_t values = 0;
         for (unsigned s = 0; s < 3; ++s) {
@@ -122,6 +140,32 @@
             }
         }
         ASSERT_EQ(values, c.count) << c.K;
+    }
+}
+
+TEST(RateMatchingTest, RecoversInIntegersTheClippedSumsOfFloats)
+{
+    Random random(3);
+    const std::vector<unsigned> sizes = morvik::blocks::blockSizes();
+    for (unsigned i = 0; i < 200; ++i) {
+        const Case c = randomCase(random, sizes);
+        // Narrow enough for a few repeats to be clipped: at most 1, 3 or 7.
+        const unsigned width = 2 + below(random, 3);
+        const RateMatching matching(c.K, c.fillers, c.bufferSize);
+        const std::vector<std::uint8_t> bits = sent(matching, randomStreams(random, c.K), c);
+        const std::vector<float> ratios = softValues<float>(bits);
+        std::vector<float> sums(matching.size());
+        matching.recover(ratios.data(), c.version, c.count, sums.data());
+        // The values that reach one place share their sign, so clipping the whole sum once is the
+        // same as clipping after each addition.
+        const auto most = static_cast<float>((1 << (width - 1)) - 1);
+        for (float& sum : sums) {
+            sum = std::clamp(sum, -most - 1, most);
+        }
+        const std::vector<std::int16_t> steps = softValues<std::int16_t>(bits);
+        std::vector<std::int16_t> buffer(matching.size());
+        matching.recover(steps.data(), c.version, c.count, width, buffer.data());
+        ASSERT_EQ(std::vector<float>(buffer.begin(), buffer.end()), sums) << c.K << ' ' << width;
     }
 }
 
@@ -221,6 +265,27 @@
     }
 }
 
+TEST(RateMatchingTest, DeinterleavesEightBitsAsItDoesFloats)
+{
+    Random random(4);
+    const std::vector<unsigned> sizes = morvik::blocks::blockSizes();
+    for (unsigned i = 0; i < 200; ++i) {
+        const Case c = randomCase(random, sizes);
+        const RateMatching matching(c.K, c.fillers, c.bufferSize);
+        std::vector<std::int8_t> buffer(matching.size());
+        for (std::int8_t& value : buffer) {
+            // Never -100, which marks the fillers.
+            value = static_cast<std::int8_t>(morvik::blocks::between(random, -99, 99));
+        }
+        const std::vector<float> floats(buffer.begin(), buffer.end());
+        const auto narrow = deinterleaved(matching, buffer, std::int8_t{-100}, c.K);
+        const auto wide = deinterleaved(matching, floats, -100.0F, c.K);
+        for (std::size_t s = 0; s < 3; ++s) {
+            ASSERT_EQ(std::vector<float>(narrow[s].begin(), narrow[s].end()), wide[s]) << c.K << ' ' << s;
+        }
+    }
+}
+
 TEST(RateMatchingTest, ClipsEachSumToTheWidthOfTheSoftBuffer)
 {
     const RateMatching matching(40, 0);
